The tests of `end_program` leave important outcomes unproven. Where storing fails, no time passes before the end, so comparing the course file with its earlier contents proves little. No test starts from work counters above zero, uses `before_end`, or covers a failed commit after which the course can still be read. That `end_program` shows no box is also unchecked.

Please cover these cases and make the existing failure checks meaningful. Work time is stored at the very end, when the user can no longer be told of a loss, so mistakes here would go unnoticed.

`end_program` is the last thing that runs, and by its contract it shows no box: an error goes to the trace. A mistake in it is therefore silent for the user, and these tests are the main place where it can show. So I look at what each test would really notice if the program did the wrong thing.

The weakest point is `closes_the_course_silently`. It opens a course, takes `before = file()`, plans a failure and ends the program. The fake clock does not move in between, so the work time is 0 seconds. If the counters were stored in spite of the failure, `time_ever` would grow by 0, and `EXPECT_EQ(file(), before)` could well pass. The test for used-up memory has the same weakness.

With numbers: if `time_ever` is 0 at opening, a faulty end under the present lines stores 0 + 0 = 0, which is the value that was there before. When 90 seconds pass first, the same faulty end stores 90, and the comparison with `before` fails. A correct end leaves 0 in both cases. One call of `clock.advance_seconds(90)` in each of the two tests is enough to give the comparison its meaning.

The second gap is the promise that there is no box. The name `closes_the_course_silently` and the comment above `FailingEnd` both state it, yet the test only checks that both objects are closed, that the file is unchanged and that the trace has its line. A box shown in addition to the trace line would pass. `desktop.boxes` records the boxes, so checking that its size is 0 settles the matter.

The tests also differ in what they check after the end. One checks the transaction depth, others check only the course and the database, and the one with the unknown outcome checks only the course. I prefer a single helper in the fixture class that ends the program and then checks the exception, both closed objects, the transaction depth and the absence of a box. Every check that it replaces is contained in it, so nothing is loosened.

I considered putting these checks into `TearDown` instead. That would not suit the test with the trace file of 100000 characters, because there a box is exactly what is expected. It would also hide the checks from somebody who reads a test. That test therefore keeps its own `EXPECT_THROW` and its own checks. The drawback of a helper is that a failure is reported at a line of the helper, but the name of the test still tells which case it is.

The third gap is the sum itself. The existing success test relies on the default counters and expects 90 for both time counters after 90 seconds. A program that stored only the elapsed time, and so lost everything earlier, would give the same 90. If `time_ever` is 1000 and `time_today` is 200 when the 90 seconds begin, the right results are 1090 and 290, and the faulty program would still give 90.

For these starting values I set `course.params` directly, as the success test already does with `score_today`. Writing them into the course file through the builder would bring in the rules for a new day at opening, which are a different subject and probably depend on `last_date`. The members are documented as the values read at opening, so setting them after `open` is a fair substitute for reading them.

The fourth gap concerns the commit. `CommitError` means that the writes may be in the file although the commit failed, and only reading the file again tells. The existing test makes that reading fail as well, so the outcome stays unknown. The two cases in which the reading succeeds are missing, although `fail_commit` takes a flag for exactly this difference.

With `fail_commit(true)` and a readable course, the 90 seconds are in the file, and the trace must claim neither that they are not stored nor that the outcome is not known. With `fail_commit(false)`, the file must equal its earlier contents, and the trace must contain "end_program - work time not stored - ". Here, too, 90 seconds pass before the end. Otherwise the new counters could equal the old ones, and reading them again might not tell the two outcomes apart.

I keep the expectations on the trace in these two tests narrow. In the first I do not require an empty trace, because a remark that the commit needed a second look would be legitimate. In the second I do not fix the words after the prefix, because their exact wording for a `CommitError` still has to be checked, and the statement that matters is the one before them.

The fifth gap is `before_end`. Its contract says that it is called first, while the course is open, and that its words go to the trace. The test installs a function that counts its calls, expects an open course and expects that no transaction has begun. Opening the course may begin transactions of its own, so I call `database.forget()` before the end; otherwise the count could include them. Afterwards the call count must be 1, the file must hold 90, and the trace must contain the returned words. I do not pin down a prefix, since the contract names none.

Two existing tests gain a little more. Ending before a course is open should leave the trace empty as well, because there is nothing to report. Ending a second time now also requires that no transaction begins, again counted after `forget()`. Comparing the file alone would not reveal a transaction that was begun and then rolled back, and the name of that test promises that nothing is stored.

The comment at the top of the file says that the counters must stay as they were whenever a failure is injected. That does not hold for a commit that fails after storing, so I reword it to separate counters that are not stored from a failed commit whose result is read from the file. The rest of the program is unaffected. All new expectations rest on the documented contracts of `EndOfProgram`, `Database` and the fakes, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * database, files, clock and desktop. Every test expects the call to throw common::ProgramEnded.
  * Each then checks that the course and the database are closed, what the course file holds, and
  * what /program/trace.txt says. Failures are injected into the fake database at begin, execute,
- * commit or query, or as std::bad_alloc. In those cases the counters must stay as they were, and
- * the error goes into the trace rather than into a box.
+ * commit or query, or as std::bad_alloc. Counters that are not stored must stay as they were, and
+ * the error goes into the trace rather than into a box. A failed commit may have stored them all
+ * the same; then the course file, read again, decides what the trace says.
  */
 #include "common/errors.h"
 #include "drill/end_of_program.h"
@@ -28,6 +29,17 @@
         const auto found = files.files.find("/program/trace.txt");
         return found == files.files.end() ? "" : found->second;
     }
+
+    // Ends the program and checks what must hold afterwards, whether or not the counters could be
+    // stored: everything is closed, no transaction is left open, and the user saw no box.
+    void end_without_a_box()
+    {
+        EXPECT_THROW(end_of_program.end_program(), common::ProgramEnded);
+        EXPECT_FALSE(course.is_open());
+        EXPECT_FALSE(database.is_open());
+        EXPECT_EQ(database.transaction_depth(), 0);
+        EXPECT_EQ(desktop.boxes.size(), 0U);
+    }
 };
 
 TEST_F(EndOfTheProgram, stores_the_work_counters_and_closes_the_course)
@@ -37,9 +49,7 @@
     // Starting from the builder's default counters, 90 seconds of work must show up as 90 in both
     // time counters below, with last_date set to the fake clock's time.
     clock.advance_seconds(90);
-    EXPECT_THROW(end_of_program.end_program(), common::ProgramEnded);
-    EXPECT_FALSE(course.is_open());
-    EXPECT_FALSE(database.is_open());
+    end_without_a_box();
     const auto contents = file();
     EXPECT_EQ(contents.number("time_ever"), 90);
     EXPECT_EQ(contents.number("time_TODAY"), 90);
@@ -50,9 +60,23 @@
 
 TEST_F(EndOfTheProgram, before_a_course_is_open_does_nothing_more)
 {
-    EXPECT_THROW(end_of_program.end_program(), common::ProgramEnded);
+    end_without_a_box();
     // Ending before anything was opened must not even begin a transaction.
     EXPECT_EQ(database.count(Operation::begin), 0);
+    EXPECT_EQ(traced(), "");
+}
+
+TEST_F(EndOfTheProgram, adds_the_work_time_to_the_earlier_counters)
+{
+    open(CourseBuilder());
+    // As if opening had read these counters; storing only the elapsed time would lose them.
+    course.params.time_ever = 1000;
+    course.params.time_today = 200;
+    clock.advance_seconds(90);
+    end_without_a_box();
+    const auto contents = file();
+    EXPECT_EQ(contents.number("time_ever"), 1090);
+    EXPECT_EQ(contents.number("time_TODAY"), 290);
 }
 
 TEST_F(EndOfTheProgram, a_second_time_stores_nothing)
@@ -63,7 +87,9 @@
     // it.
     const auto before = file();
     clock.advance_seconds(90);
-    EXPECT_THROW(end_of_program.end_program(), common::ProgramEnded);
+    database.forget();
+    end_without_a_box();
+    EXPECT_EQ(database.count(Operation::begin), 0);
     EXPECT_EQ(file(), before);
 }
 
@@ -87,6 +113,26 @@
     EXPECT_FALSE(database.is_open());
 }
 
+/// `before_end` is called first: it still finds the course open and nothing stored.
+TEST_F(EndOfTheProgram, calls_before_end_once_and_traces_its_words)
+{
+    open(CourseBuilder());
+    clock.advance_seconds(90);
+    // Opening may have begun transactions of its own; only those of the end count here.
+    database.forget();
+    int calls = 0;
+    end_of_program.before_end = [this, &calls] {
+        ++calls;
+        EXPECT_TRUE(course.is_open());
+        EXPECT_EQ(database.count(Operation::begin), 0);
+        return std::string("Words of the hook.");
+    };
+    end_without_a_box();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file().number("time_ever"), 90);
+    EXPECT_NE(traced().find("Words of the hook."), std::string::npos);
+}
+
 /// Counters that cannot be stored do not keep the program from ending and cause no box; the error is traced.
 class FailingEnd : public EndOfTheProgram, public testing::WithParamInterface<Operation> {};
 
@@ -94,10 +140,10 @@
 {
     open(CourseBuilder());
     const auto before = file();
+    // Without work time, counters stored by mistake could equal the old ones.
+    clock.advance_seconds(90);
     database.fail_at(GetParam());
-    EXPECT_THROW(end_of_program.end_program(), common::ProgramEnded);
-    EXPECT_FALSE(course.is_open());
-    EXPECT_FALSE(database.is_open());
+    end_without_a_box();
     EXPECT_EQ(file(), before);
     // The trace line ends with CRLF and names the step and the engine's message.
     EXPECT_NE(traced().find("end_program - work time not stored - The disk is full.\r\n"), std::string::npos);
@@ -115,8 +161,7 @@
     // unknown; the fake still keeps the change, hence the 90 below.
     database.fail_commit(true);
     database.fail_at(Operation::query);
-    EXPECT_THROW(end_of_program.end_program(), common::ProgramEnded);
-    EXPECT_FALSE(course.is_open());
+    end_without_a_box();
     EXPECT_EQ(file().number("time_ever"), 90);
     EXPECT_NE(traced().find("end_program - not known whether the work time is stored - The commit failed. It is not "
                             "known whether the change is stored, because the course cannot be read again.\r\n"),
@@ -125,21 +170,43 @@
     EXPECT_EQ(traced().find("not stored"), std::string::npos);
 }
 
+TEST_F(EndOfTheProgram, traces_no_loss_when_the_failed_commit_has_stored_the_work_time)
+{
+    open(CourseBuilder());
+    clock.advance_seconds(90);
+    // The course can be read again here, which settles that the counters are stored.
+    database.fail_commit(true);
+    end_without_a_box();
+    EXPECT_EQ(file().number("time_ever"), 90);
+    EXPECT_EQ(traced().find("not stored"), std::string::npos);
+    EXPECT_EQ(traced().find("not known"), std::string::npos);
+}
+
+TEST_F(EndOfTheProgram, traces_the_loss_when_the_failed_commit_has_stored_nothing)
+{
+    open(CourseBuilder());
+    const auto before = file();
+    clock.advance_seconds(90);
+    database.fail_commit(false);
+    end_without_a_box();
+    EXPECT_EQ(file(), before);
+    EXPECT_NE(traced().find("end_program - work time not stored - "), std::string::npos);
+    EXPECT_EQ(traced().find("not known"), std::string::npos);
+}
+
 /// The same for an error that does not come from the database engine.
 TEST_F(EndOfTheProgram, closes_the_course_though_the_memory_is_used_up)
 {
     open(CourseBuilder());
     const auto before = file();
-    // An error from outside the engine, thrown on the execute step; a transaction depth of 0
-    // afterwards shows the begun transaction was not left open.
+    clock.advance_seconds(90);
+    // An error from outside the engine, thrown on the execute step, when the transaction has
+    // already begun; it must not be left open.
     database.at_each_call([](Operation operation) {
         if (operation == Operation::execute)
             throw std::bad_alloc();
     });
-    EXPECT_THROW(end_of_program.end_program(), common::ProgramEnded);
-    EXPECT_FALSE(course.is_open());
-    EXPECT_FALSE(database.is_open());
-    EXPECT_EQ(database.transaction_depth(), 0);
+    end_without_a_box();
     EXPECT_EQ(file(), before);
     EXPECT_NE(traced().find("end_program - work time not stored - There is not enough memory.\r\n"), std::string::npos);
 }
